The bridge offers GetRunEndedEvent so that another thread can learn when a UI run is over, but these tests never look at it. A regression that leaves the event unset, or leaves it set while a new UI is running, would go unnoticed, and a waiting thread would hang or wake too early. Please cover the event in both thread modes: before the first run, during a run, after TwStopUI, after a restart, after a failed start and after the bridge is destroyed. Also cover a UI whose host quits without TwStopUI. Existing checks must stay.

The present checks judge the end of a UI by its side effects. The destruction test duplicates a thread handle and waits for it up to kLimit, and the restart test waits for the lender's thread before it publishes ShowDialog again. Both show that a thread has gone, but neither asks the bridge whether it has announced the end of the run. That announcement is a separate promise, and the thread checks still pass if it is broken.

The bridge describes GetRunEndedEvent as a manual-reset event that is signalled when a run on its own or a lent thread has ended, is reset when the next run starts, and is not signalled before the first. I take that as the contract to pin down. The expectations have to follow from it alone, because no production code changes here.

The checks need one small question asked in several tests, so I give the rig a RunEnded method next to Host. It waits on the bridge's event and answers whether the wait succeeded. The timeout defaults to zero, which reads the present state, and a caller that expects the end to come soon can pass a limit. Because the event is manual-reset, reading it this way does not consume the signal.

A method that returns only a bool has one weakness: a null handle also gives false, so an "is not signalled" check could pass for the wrong reason. The new test therefore first asserts that the handle is not null. It then expects no signal before any ShowDialog, none while "Welcome" is up, and still none after "Second" has gone to the same running UI.

The most useful new case is a UI that ends without TwStopUI, because that is when another thread has nothing but the event to go by. I considered calling Close on the NativeUI from the test thread. However, the UI thread destroys that object once its loop ends, so a call through a plain pointer from GetUi could race with the destruction. Sending the host its quit message with exit code 1 has the effect that Close is documented to have, and it touches only the window handle.

The dialog's header gives that message as WM_USER + 506, so the test holds the value in a local constant with a comment. SendMessageW returns once the host has handled it, but the run still has to leave its loop and destroy its NativeUI. The test therefore waits up to kLimit for the event before it looks at anything else. After that wait it expects the window to be gone, GetUi to be null and the requests to be refused. The bridge probably forgets its NativeUI before it sets the event, since the event is documented as set at the end of RunUi.

A second RunEnded call right after the successful wait is deliberate. With an auto-reset event the first wait would consume the signal and the second would answer false, so this pair pins the manual-reset behaviour. The test then publishes TwStopUI, which should answer true because there is nothing left to stop, and checks that the event is still signalled afterwards. As a parameterised test it covers the own thread and the lent one with the same script.

Destruction needs more care, because the rig's method goes through the bridge pointer, which is null after the reset. The handle from GetRunEndedEvent also lives only as long as the bridge. I duplicate it beforehand with SYNCHRONIZE access, just as the test already does for the UI thread, and hold the copy in a ScopedHandle. After the reset the copy is read with a zero timeout, because the bridge's destructor stops the UI and waits for its run, so the signal must already be there.

The restart test is the natural place for the reset. Today, for the sequence "Welcome", TwStopUI, "Second", it compares the number of TwUiReady events with 2 and then stops again. An event left signalled from the lent run would pass all of that. With the new checks RunEnded is expected to be true after the first stop, false while the second UI runs, and true after the second stop. This also covers TwStopUI on both kinds of thread, since the second run uses the bridge's own.

That test also keeps the handle from the first run and compares it with the one the bridge gives during the second. Callers may hold the handle across runs, given that it lives as long as the bridge. If the bridge created a fresh event for each start, the state checks through the rig would still pass, but a thread waiting on the old handle would miss the second end. Only the comparison catches that.

For a failed start, the existing check compares Entered with lenderHasLoop, and the event should follow the same value. When lenderHasLoop is false, RunUi is never entered and there is no run to end, so RunEnded must be false. When it is true, RunUi is entered and ends before the UI is ready, so RunEnded must be true. At present an event that is wrongly set in the first case goes unseen, because no check reads it.

I keep the zero timeout for the failed start as well. In the second case ShowDialog answers false because the bridge has noticed that the lent run ended, and on a lent thread it probably learns this from the same event. No extra waiting time is needed, and the existing checks around these places stay as they are.

@@ -133,6 +133,11 @@
         event.Value = value;
         return dispatcher.Publish(event);
     }
+    // Whether the bridge's run-ended event is signalled, by default at this moment, else within
+    // timeout. The event is manual-reset, so asking does not change it. Needs the bridge.
+    bool RunEnded(DWORD timeout = 0) const {
+        return WaitForSingleObject(bridge->GetRunEndedEvent(), timeout) == WAIT_OBJECT_0;
+    }
     HWND Host() {
         NativeUI* ui = bridge->GetUi();
         return ui ? ui->GetHostDialog().GetWindow() : nullptr;
@@ -234,6 +239,39 @@
     EXPECT_TRUE(rig.Publish(EventIds::TwStopUI));
 }
 
+// A UI can end without TwStopUI, when its host quits. The run-ended event is then what tells
+// another thread about it.
+TEST_P(NativeUiBridgeModes, AUiThatEndsWithoutTwStopUiSignalsTheRunEndedEvent) {
+    SCOPED_TRACE(ModeName(GetParam()));
+    BridgeRig rig(GetParam());
+    // RunEnded answers false for a null handle too, so the handle is checked first.
+    ASSERT_NE(nullptr, rig.bridge->GetRunEndedEvent());
+    EXPECT_FALSE(rig.RunEnded()) << "no run yet";
+
+    ASSERT_TRUE(rig.Publish(EventIds::ShowDialog, L"Welcome"));
+    const HWND host = rig.Host();
+    ASSERT_TRUE(IsWindow(host));
+    EXPECT_FALSE(rig.RunEnded()) << "the UI runs";
+    // Another dialog in the same host belongs to the same run.
+    EXPECT_TRUE(rig.Publish(EventIds::ShowDialog, L"Second"));
+    EXPECT_FALSE(rig.RunEnded()) << "the UI still runs";
+
+    // The host's quit message (kMsgQuit) with exit code 1, as NativeUI::Close sends it. It goes to
+    // the window directly, since the UI thread destroys the NativeUI as soon as its loop has ended.
+    constexpr UINT kQuitMessage = WM_USER + 506;
+    SendMessageW(host, kQuitMessage, 1, 0);
+    ASSERT_TRUE(rig.RunEnded(kLimit));
+    // The wait above would have used up the signal of an auto-reset event.
+    EXPECT_TRUE(rig.RunEnded()) << "the event stays signalled";
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_EQ(nullptr, rig.bridge->GetUi());
+    ExpectRequestsRefused(rig);
+
+    // Nothing is left to stop, and the late stop leaves the event alone.
+    EXPECT_TRUE(rig.Publish(EventIds::TwStopUI));
+    EXPECT_TRUE(rig.RunEnded());
+}
+
 TEST_P(NativeUiBridgeModes, DestroyingTheBridgeEndsAUiThatStillRuns) {
     SCOPED_TRACE(ModeName(GetParam()));
     BridgeRig rig(GetParam());
@@ -247,6 +285,12 @@
                                 GetParam() == ThreadMode::Own ? rig.bridge->GetUiThread() : rig.lender->Thread(),
                                 GetCurrentProcess(), &uiThread, SYNCHRONIZE, FALSE, 0));
     ScopedHandle thread(uiThread);
+    // The run-ended event is duplicated too: the bridge's handle to it goes with the bridge.
+    HANDLE endedCopy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), rig.bridge->GetRunEndedEvent(), GetCurrentProcess(), &endedCopy,
+                                SYNCHRONIZE, FALSE, 0));
+    ScopedHandle runEnded(endedCopy);
+    EXPECT_FALSE(rig.RunEnded());
 
     // No terminate message: the run's end stops the UI itself.
     rig.bridge->Unsubscribe(&rig.dispatcher);
@@ -255,6 +299,8 @@
     rig.bridge.reset();
     EXPECT_FALSE(IsWindow(host));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread.Get(), kLimit));
+    // Zero timeout: the destructor has waited for the run, so the signal is there already.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(runEnded.Get(), 0));
     EXPECT_EQ(nullptr, GetUiState().dispatcher) << "the UI state goes with the bridge";
 }
 
@@ -266,6 +312,8 @@
     ASSERT_TRUE(rig.Publish(EventIds::ShowDialog, L"Welcome"));
     EXPECT_EQ(rig.lender->ThreadId(), GetWindowThreadProcessId(rig.Host(), nullptr));
     ASSERT_TRUE(rig.Publish(EventIds::TwStopUI));
+    EXPECT_TRUE(rig.RunEnded()) << "the lent run has ended when TwStopUI returns";
+    const HANDLE runEnded = rig.bridge->GetRunEndedEvent();
     // Waits until the lender has left Proc, so the next ShowDialog meets a thread that can no
     // longer serve a RunUi.
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(rig.lender->Thread(), kLimit));
@@ -278,8 +326,13 @@
     EXPECT_EQ(1u, rig.recorder->Of(EventIds::RequestUiHost).size());
     EXPECT_EQ(1u, rig.recorder->Of(EventIds::RunUiHost).size());
     EXPECT_EQ(2u, rig.recorder->Of(EventIds::TwUiReady).size());
+    // The second start has reset the event of the first run. It is the same event, so a thread may
+    // keep the handle from one run to the next.
+    EXPECT_FALSE(rig.RunEnded()) << "the second run has not ended";
+    EXPECT_EQ(runEnded, rig.bridge->GetRunEndedEvent());
     EXPECT_TRUE(rig.Publish(EventIds::TwStopUI));
     EXPECT_EQ(nullptr, rig.bridge->GetUi());
+    EXPECT_TRUE(rig.RunEnded()) << "the run on the bridge's own thread has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeUiBridge, NativeUiBridgeModes, testing::Values(ThreadMode::Own, ThreadMode::Lent));
@@ -311,6 +364,9 @@
         EXPECT_EQ(nullptr, rig.bridge->GetUiThread());
         EXPECT_TRUE(rig.recorder->Of(EventIds::TwUiReady).empty());
         EXPECT_EQ(c.lenderHasLoop, rig.lender->Entered());
+        // A run that was entered has ended by now, although its UI was never ready; without one
+        // there is no end to signal.
+        EXPECT_EQ(c.lenderHasLoop, rig.RunEnded());
         ExpectRequestsRefused(rig);
     }
 }
